When Trim drops a study to get the cache back under its cap, it deletes the files one by one at the study's own path. A run that ends halfway leaves a study that looks present but lacks instances. Trim also holds the cache's lock while it measures every study and deletes, so threads that store instances wait for all of it.

A dropped study should leave its place whole or not at all, and the next run should clear up an unfinished deletion. Storing should not wait for measuring or deleting. A study opened while Trim is measuring should be spared.

Trim currently takes FMutex on its first line and keeps it until it returns. Under that lock it clears the `.partial` folder, walks every study with FolderBytes to add up its size, sorts the studies by opening time and calls `fs::remove_all` on the oldest ones until the total is within FCap. StoreFile takes the same mutex to make the series folder and rename the instance into it. A thread that has a finished instance in hand therefore waits for the whole walk and for every deletion.

The second problem is the deletion itself. `fs::remove_all(s.Folder, removeError)` works at the study's final path, file by file. If the process ends partway, the remaining files still have their final names, and a final name is meant to stand for a finished instance in a usable study. Nothing marks such a study as half gone, and the next Trim measures it as an ordinary, smaller study.

StoreFile already has the answer for the way in: an instance is prepared in `.partial` and gets its final name by a single rename. I want the same for the way out. Trim renames the study's folder into `.partial` under a unique name, which is one step within one file system, and only then deletes it. At any moment the study is either at its path with everything it had, or not there at all.

This also settles what the lock has to cover. Only the rename has to exclude StoreFile's pair of `create_directories` and `fs::rename`. Once the folder has moved, no store can reach it, so the deletion can run without the lock. Measuring only reads, so it can run without the lock too, provided Trim checks again before acting on what it measured.

I considered keeping `remove_all` in place and merely taking the lock once per study. That would shorten the waits, but a store could still wait for the deletion of a large study, and the half-deleted study would remain possible. Putting a marker into a study that is about to go would need every reader of the cache to know the marker. The rename needs nothing from readers.

Measuring without the lock means a study can be opened between the measurement and the drop. Before moving a folder, Trim therefore reads OpenedTime again under the lock and compares it with the time it sorted by. If they differ, the study is no longer one of the oldest and Trim goes on to the next. Touch goes through the same mutex, so a mark is set either before this check or after the move, never between the two.

Two Trim calls can now overlap, which the lock held throughout used to prevent. Both may measure the same studies, and the second may find the oldest one already moved. It must then subtract that study's bytes from its total and carry on. If it treated the missing folder as a failed drop, it would drop one more study than the cap requires. So the check for a missing folder comes before the comparison of times.

With a cap of 100 and studies of 60, 50 and 30 from oldest to newest, the total is 140. The present lines delete the first study under the lock and stop at 80. The new lines also end at 80, but the lock is held only for the check and the rename. If the study of 60 is opened while the sizes are being read, the present lines make that marking wait and delete the study anyway. The new lines see a changed time, spare it, drop the study of 50 and stop at 90.

For the interrupted case, take a study of three instances and a process that ends after two are deleted. Today the third stays under the study's UID. Afterwards it lies in a folder such as `.partial/4711-3-52.dropped`, and a later Trim from a process with another id removes it. The present cleanup calls `fs::remove`, which fails on a folder that is not empty, so that call has to become `fs::remove_all`.

The cleanup loop keeps its rule of sparing names that start with this process's id. The rule now serves a second purpose, because another thread may be in the middle of deleting a dropped study there. The dropped folder therefore needs a name built like that of a temporary instance. I move the construction into PartialName, which takes the suffix, and TemporaryName calls it with `.part`, so its names keep their form.

FolderBytes needs care once it runs without the lock. When `file_size` fails, it returns the largest value of its type, and the present line adds that to the sum regardless. A file that vanishes after 60 bytes have been counted turns 60 into 59 by wrapping round, and with nothing counted yet the sum becomes enormous. An overlapping Trim can now cause such a failure, so a size is added only when it was actually read.

Failures stay quiet, as they are now. If the rename fails, the study stays at its path, its bytes stay in the total, and the loop tries the next one. If the rename succeeds but the deletion does not, the study is gone from its path while its bytes still count, since the disk space is not free yet. What remains in `.partial` is spared by this process and is left for another run. I accept that, because the usual reason for such a failure is permissions, and an immediate second attempt would not help.

Callers see the same signature and the same choice of studies when nothing happens in parallel. The batch retrieval marks its studies and then trims with the first one as the study to keep, and the command line trims without an argument, mainly to clear leftovers. With a cap of 0 Trim still returns after the leftovers, and the kept study is still skipped while counting towards the total.

Tests should pin down the results that do not depend on timing. A non-empty folder placed in `.partial` under another process's prefix must be gone after Trim, even with a cap of 0, while a file with this process's prefix stays. After a drop, the study's folder must be gone and `.partial` must hold no `.dropped` entry. A test with one thread storing while another trims repeatedly is worth having as well, checking that each Store returns without an exception.

@@ -2,8 +2,9 @@
  * Takes instances in as temporary files under the cache root, checks them, and moves them to a
  * path built from the UIDs read out of the file itself. Store writes the bytes and hands over to
  * StoreFile, which parses, compares, flushes and renames, in that order. Touch sets the time of a
- * mark file in the study's folder, and Trim sorts by those times to choose what to drop. One mutex
- * keeps the rename, the marking and the trimming apart, while the slow reading and flushing run
+ * mark file in the study's folder, and Trim sorts by those times to choose what to drop. A dropped
+ * study is first renamed out of its place, whole, and deleted afterwards. One mutex keeps the
+ * renames and the marking apart, while the slow work (reading, flushing, measuring, deleting) runs
  * outside it.
  */
 #include "TRetrieveCache.h"
@@ -35,6 +36,9 @@
 
 constexpr const char* kPartialFolder = ".partial";
 constexpr const char* kOpenedMark = ".opened";
+// What the partial folder holds: instances on their way in and dropped studies on their way out.
+constexpr const char* kInstanceSuffix = ".part";
+constexpr const char* kDroppedSuffix = ".dropped";
 
 [[noreturn]] void StorageError(const std::string& what, const fs::path& path, int error)
 {
@@ -109,8 +113,13 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sizeError;
-        if (it->is_regular_file(sizeError))
-            total += it->file_size(sizeError);
+        if (!it->is_regular_file(sizeError))
+            continue;
+        // The walk runs without the lock, so a file may vanish before its size is read. file_size
+        // then gives the largest number there is, which must not enter the sum.
+        const std::uint64_t bytes = it->file_size(sizeError);
+        if (!sizeError)
+            total += bytes;
     }
     return total;
 }
@@ -124,6 +133,40 @@
     if (ec)
         t = fs::last_write_time(study, ec);
     return ec ? fs::file_time_type::min() : t;
+}
+
+// A study as Trim found it; it may have changed by the time Trim comes to drop it.
+struct TStudy {
+    fs::path Folder;
+    std::uint64_t Bytes;
+    fs::file_time_type Opened;
+};
+
+// The studies under root with their sizes, the one opened least recently first.
+std::vector<TStudy> StudiesByOpened(const fs::path& root)
+{
+    std::vector<TStudy> studies;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError) || it->path().filename() == kPartialFolder)
+            continue;
+        studies.push_back(TStudy{it->path(), FolderBytes(it->path()), OpenedTime(it->path())});
+    }
+    std::sort(studies.begin(), studies.end(), [](const TStudy& a, const TStudy& b) { return a.Opened < b.Opened; });
+    return studies;
+}
+
+// A new name in the partial folder. It starts with the process id, by which Trim tells this
+// process's entries from leftovers. The counter separates threads, and the random part separates
+// names when a process id comes round again.
+fs::path PartialName(const fs::path& root, const char* suffix)
+{
+    static std::atomic<unsigned> counter{0};
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    return root / kPartialFolder
+        / (std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-"
+           + std::to_string(random() % 1000000000u) + suffix);
 }
 
 } // namespace
@@ -176,17 +219,7 @@
     return fs::is_regular_file(SeriesFolder(studyUid, seriesUid) / (SafeUid(sopUid) + ".dcm"), ec);
 }
 
-// The name starts with the process id, by which Trim tells this process's files from leftovers.
-// The counter separates threads, and the random part separates names when a process id comes round
-// again.
-fs::path TRetrieveCache::TemporaryName()
-{
-    static std::atomic<unsigned> counter{0};
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    return FRoot / kPartialFolder
-        / (std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-"
-           + std::to_string(random() % 1000000000u) + ".part");
-}
+fs::path TRetrieveCache::TemporaryName() { return PartialName(FRoot, kInstanceSuffix); }
 
 fs::path TRetrieveCache::Store(std::span<const std::uint8_t> bytes, const TExpected& expected)
 {
@@ -246,8 +279,8 @@
     const fs::path target = folder / (sop + ".dcm");
     {
         // Making the folder and renaming into it happen under one lock; otherwise Trim could
-        // delete the folder between the two steps. An instance already there under the same name
-        // is replaced.
+        // move the study away between the two steps. An instance already there under the same
+        // name is replaced.
         std::lock_guard lock(FMutex);
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -281,38 +314,27 @@
 
 void TRetrieveCache::Trim(const std::string& keepStudyUid)
 {
-    std::lock_guard lock(FMutex);
-    std::error_code ec;
-    // Leftovers of a run that ended in the middle of an instance.
+    std::error_code ec;
+    // Leftovers of a run that ended in the middle of an instance or of deleting a dropped study.
     for (fs::directory_iterator it(FRoot / kPartialFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code removeError;
-        // Files of this process are spared, as another thread may still be writing them. The dash
-        // matters: for process 12, "12-" does not match a name starting with "123-".
+        // Entries of this process are spared, as another thread may still be writing or deleting
+        // them. The dash matters: for process 12, "12-" does not match a name starting with "123-".
         if (it->path().filename().string().rfind(std::to_string(::getpid()) + "-", 0) != 0)
-            fs::remove(it->path(), removeError);
+            fs::remove_all(it->path(), removeError);
     }
     // Without a cap the work ends here, after the leftovers are gone.
     if (FCap == 0)
         return;
-    struct TStudy {
-        fs::path Folder;
-        std::uint64_t Bytes;
-        fs::file_time_type Opened;
-    };
-    std::vector<TStudy> studies;
+    // Measured without the lock, so that storing goes on meanwhile; each study is looked at again
+    // under the lock before it is dropped.
+    const std::vector<TStudy> studies = StudiesByOpened(FRoot);
     std::uint64_t total = 0;
-    for (fs::directory_iterator it(FRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError) || it->path().filename() == kPartialFolder)
-            continue;
-        TStudy s{it->path(), FolderBytes(it->path()), OpenedTime(it->path())};
+    for (const TStudy& s : studies)
         total += s.Bytes;
-        studies.push_back(std::move(s));
-    }
     // Oldest first. With a cap of 100 and studies of 60, 50 and 30 from oldest to newest, the
     // total of 140 falls to 80 once the first is dropped, and the loop stops. If the first is the
     // one to keep, the second goes instead and 90 remain.
-    std::sort(studies.begin(), studies.end(), [](const TStudy& a, const TStudy& b) { return a.Opened < b.Opened; });
     for (const TStudy& s : studies) {
         if (total <= FCap)
             break;
@@ -320,10 +342,28 @@
         // that study alone exceeds it.
         if (!keepStudyUid.empty() && s.Folder.filename() == keepStudyUid)
             continue;
+        const fs::path dropped = PartialName(FRoot, kDroppedSuffix);
+        {
+            std::lock_guard lock(FMutex);
+            std::error_code moveError;
+            // Dropped by another Trim since it was measured: its bytes are no longer in the cache.
+            if (!fs::exists(s.Folder, moveError) && !moveError) {
+                total -= s.Bytes;
+                continue;
+            }
+            // Opened since it was measured, so it is not among the oldest any more.
+            if (OpenedTime(s.Folder) != s.Opened)
+                continue;
+            // One step takes the whole study out of its place, so nobody ever finds half of it
+            // there, even when this run ends during the deletion below.
+            fs::rename(s.Folder, dropped, moveError);
+            if (moveError)
+                continue;
+        }
         std::error_code removeError;
-        fs::remove_all(s.Folder, removeError);
-        // A study that could not be removed stays in the total, so the loop goes on to the next
-        // one.
+        fs::remove_all(dropped, removeError);
+        // A study that could not be moved or deleted stays in the total, as it still takes up the
+        // disk, so the loop goes on to the next one.
         if (!removeError)
             total -= s.Bytes;
     }
